The tests for failing charts check two things: the returned status and that no file is left in the folder. They spell this pair out differently each time. The absent top-talker category is checked for its status alone. The bad-argument test looks at the folder once, after all its calls, so a stray file would not show which call wrote it. Please have these failure tests state the pair in one common way, checked after each failing drawing, with a message that reports the status and any files left. The statuses expected today must stay the same.

A failing chart has a two-part contract: it returns a particular status, and it writes no file. The failure tests express that contract in three different shapes. The loop over scripted engine failures and the test with vanishing nodes each use an EXPECT_EQ on the status followed by an EXPECT_THAT on folder_.Names(). The absent top-talker category has only the EXPECT_EQ. BadArgumentsLeaveNoFile makes all its calls first and looks at the folder once, at the end.

The last shape is the weakest. Suppose SizeDistributionChart, which is chart 2, returned E_FAIL for a width of 0 but left chart.png behind. Under the present lines every status check passes, and only the final EXPECT_THAT fails, listing chart.png. Nothing in that output says whether a null file name, a zero width, a missing folder or a null source was responsible, or which of the four charts it was. With the check made after each call, the first failure is on the zero-width line, and the streamed chart number is 2.

I put the pair into one fixture member, FailsCleanly, which takes the status a drawing gave and the status expected. C++ evaluates the drawing as an argument before the body runs, so the folder is always read after the chart has finished. Taking a Status rather than a chart number matters, because the null-source checks call util_ directly while the others go through Draw. A helper that drew the chart itself would serve only one of the two groups.

The member returns testing::AssertionResult instead of containing expectations. A void helper with EXPECT_EQ inside would report its own line for every failure, and each caller would need a SCOPED_TRACE to say where it came from. With EXPECT_TRUE around the result, the reported line is the one in the test, and the calls can still stream operation or chart as context. A plain bool would keep the line too, but it would lose the actual status and the names of the files.

Both parts go into a single message, so one wrong part does not hide the other. If a chart returned E_FAIL where the script supplied MakeStatus(0x80001234), and the folder was empty, the present EXPECT_EQ shows the two numbers and the EXPECT_THAT passes. The new message says status -2147467259 instead of -2147478988 and prints an empty list of files. If chart.png had been left as well, the same message would name it. Status is a 32-bit signed integer, so the numbers print in decimal, as they do in the present EXPECT_EQ output.

In the scripted-failure loop, MakeStatus(0x80001234) is written once for the script and once for the expectation, and the two must agree for the test to mean anything. I name it kScripted beside the comment that explains why the value is distinctive. The step that clears the failure after each case stays where it is, because the next case must start without a pending failure.

The absent-category case gains the folder check, which is a slightly stronger test. It follows from the contract in ReportUtil, which says that a failing engine call ends the chart with its status and that no file is written then. In BadArgumentsLeaveNoFile the closing folder check becomes redundant, since the last null-source call already inspects the folder after everything before it. The comment there points to that closing check, so it has to be reworded. One side effect remains: a stray file stays in the folder, so later checks in the same test fail too. The first failure is therefore the one to read, and I prefer that to deleting files between calls, which could hide evidence.

No new test is needed, because these tests are themselves the subject. What they should pin down is unchanged: the engine's own status for scripted failures, E_NOINTERFACE for the absent category, E_FAIL for vanished nodes and for a zero width, E_INVALIDARG for a null file name, the path-not-found status for a missing folder, and E_POINTER for a null source. Each of those statuses is now paired with an empty folder at the moment the call returns.

@@ -85,6 +85,14 @@
   std::string Picture(int chart) {
     EXPECT_EQ(Draw(chart, Path().c_str()), S_OK);
     return folder_.Read("chart.png");
+  }
+
+  /// Whether a drawing, just made, gave the failure expected of it and left nothing in the folder.
+  testing::AssertionResult FailsCleanly(Status drawn, Status expected) const {
+    const std::vector<std::string> left = folder_.Names();
+    if (drawn == expected && left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << drawn << " instead of " << expected << ", files left: "
+                                       << testing::PrintToString(left);
   }
 
   ScriptedEngine engine_;
@@ -126,18 +134,18 @@
       {3, "IGraphSeries::GetName", 2},
       {3, "IGraphSeries::GetSamples", 2},
   };
+  // The failure carries a status only this script gives, so the check below proves the chart
+  // returns the engine's status unchanged.
+  constexpr Status kScripted = MakeStatus(0x80001234);
   for (const auto& [chart, operation, nth] : cases) {
-    // The failure carries a status only this script gives, so the check below proves the chart
-    // returns the engine's status unchanged.
-    engine_.Fail(operation, nth, MakeStatus(0x80001234));
-    EXPECT_EQ(Draw(chart, Path().c_str()), MakeStatus(0x80001234)) << operation;
-    EXPECT_THAT(folder_.Names(), testing::IsEmpty()) << operation;
+    engine_.Fail(operation, nth, kScripted);
+    EXPECT_TRUE(FailsCleanly(Draw(chart, Path().c_str()), kScripted)) << operation;
     // Clears the scripted failure before the next case.
     engine_.Fail({}, 0, S_OK);
   }
   // With the top-talker category absent, chart 1 fails with E_NOINTERFACE instead of drawing.
   engine_.live.missing = {kTopTalkerCategory.identifier};
-  EXPECT_EQ(Draw(1, Path().c_str()), E_NOINTERFACE);
+  EXPECT_TRUE(FailsCleanly(Draw(1, Path().c_str()), E_NOINTERFACE));
 }
 
 TEST_F(ReportChartsTest, NodesThatGoWhileTheyAreDrawnEndTheChart) {
@@ -145,25 +153,23 @@
   engine_.Fail("IAddressTable::GetRecord", 31, S_FALSE);
   // S_FALSE is not itself a failure, yet a node that can no longer be read ends the chart with
   // E_FAIL and writes no file.
-  EXPECT_EQ(Draw(1, Path().c_str()), E_FAIL);
-  EXPECT_THAT(folder_.Names(), testing::IsEmpty());
+  EXPECT_TRUE(FailsCleanly(Draw(1, Path().c_str()), E_FAIL));
 }
 
 TEST_F(ReportChartsTest, BadArgumentsLeaveNoFile) {
   for (int chart = 0; chart < 4; ++chart) {
-    EXPECT_EQ(Draw(chart, nullptr), E_INVALIDARG);
+    EXPECT_TRUE(FailsCleanly(Draw(chart, nullptr), E_INVALIDARG)) << chart;
     // A width of zero fails with E_FAIL, and a folder that does not exist gives the system's
     // path-not-found status.
-    EXPECT_EQ(Draw(chart, Path().c_str(), 0, 100), E_FAIL);
-    EXPECT_EQ(Draw(chart, Path("none/chart.png").c_str()), StatusFromError(kErrorPathNotFound));
-  }
-  // A null data source is refused with E_POINTER before any file is made, as the empty folder
-  // below confirms.
-  EXPECT_EQ(util_.TrafficHistoryChart(nullptr, Path().c_str(), 9, 9), E_POINTER);
-  EXPECT_EQ(util_.TopTalkersChart(nullptr, Path().c_str(), 9, 9), E_POINTER);
-  EXPECT_EQ(util_.SizeDistributionChart(nullptr, Path().c_str(), 9, 9), E_POINTER);
-  EXPECT_EQ(util_.EngineGraphChart(nullptr, 0, 0, true, Path().c_str(), 9, 9), E_POINTER);
-  EXPECT_THAT(folder_.Names(), testing::IsEmpty());
+    EXPECT_TRUE(FailsCleanly(Draw(chart, Path().c_str(), 0, 100), E_FAIL)) << chart;
+    EXPECT_TRUE(FailsCleanly(Draw(chart, Path("none/chart.png").c_str()), StatusFromError(kErrorPathNotFound)))
+        << chart;
+  }
+  // A null data source is refused with E_POINTER, and no file is made for it.
+  EXPECT_TRUE(FailsCleanly(util_.TrafficHistoryChart(nullptr, Path().c_str(), 9, 9), E_POINTER));
+  EXPECT_TRUE(FailsCleanly(util_.TopTalkersChart(nullptr, Path().c_str(), 9, 9), E_POINTER));
+  EXPECT_TRUE(FailsCleanly(util_.SizeDistributionChart(nullptr, Path().c_str(), 9, 9), E_POINTER));
+  EXPECT_TRUE(FailsCleanly(util_.EngineGraphChart(nullptr, 0, 0, true, Path().c_str(), 9, 9), E_POINTER));
 }
 
 TEST_F(ReportChartsTest, AHistoryShowsItsNewestSamples) {
